The toolbar colour test changes the button face and the button shadow together, reads the toolbar once, and stops there. A toolbar that only refreshes its pictures when the face changes would pass, and so would one that stays in the new colours after the system goes back to the old ones.

Please cover these cases as well: the face changing alone, the shadow changing alone, and the old colours coming back, after which the toolbar must look exactly as it did at the start. Keep the existing test under its name, with the checks it makes today.

The existing test takes the toolbar's pixels, sets COLOR_BTNFACE and COLOR_BTNSHADOW to two new values, sends WM_SYSCOLORCHANGE to the frame, pumps messages and reads the pixels again. It is a sound check of one step: both colours move together, once. The two SysColorChange objects live until the test body ends, so the old colours return only after the last check, and nobody looks at the toolbar at that point.

That leaves two kinds of mistake uncovered. The first is a dependency between the two colours. Suppose the toolbar remade its pictures only when the face differed from the one it last used. Take an old face of RGB(240, 240, 240) and an old shadow of RGB(160, 160, 160), changed to RGB(20, 140, 90) and RGB(90, 20, 140). Both differ, so the pictures are remade, a dark grey pixel becomes RGB(90, 20, 140), and the present test passes. If the shadow alone changes, that pixel stays at RGB(160, 160, 160), and nothing notices.

The second is the way back. If the pictures were recoloured on top of their current state, or the toolbar ignored a later notification, it could end up on RGB(20, 140, 90) after the system had returned to RGB(240, 240, 240). Today that passes, because the only reading after a change is taken while the new colours are still set. With a reading after the restore, the first background pixel differs from its starting value and the test fails.

The body of the existing test is already almost the right shape for all of these cases; only the two new colours are fixed inside it. So I turn it into a helper, ExpectToolbarFollows, which takes the frame, the toolbar window and the two wanted colours. The pixel comparison stays where it is, since it already refers to newFace and newShadow, and these simply become parameters. The alternative is to write the new cases out as full tests, but then the comparison would exist three times and could drift apart.

Changing one colour alone needs no special path: the test passes the system's present value for the other one. For the shadow case, newFace equals the old face, so the background is expected to keep RGB(240, 240, 240) while the dark grey is expected to become RGB(90, 20, 140). SetSysColors with the value already in force is harmless. The expected values still come from the arguments and are not read back from the system, so a SetSysColors call that fails to apply a new colour still shows up as a failure.

For the way back, the SysColorChange objects move into an inner block. Their destructors restore both colours when the block closes, and the reading taken inside it is kept in after for the comparison. As a side benefit, the machine's colours are wrong for a shorter time. The destructors still run if something inside the block throws, so the colours are put back in that case too.

Both readings need the same preparation: tell the frame, pump the messages, read the pixels. I put this in PixelsAfterColourChange, together with the comment that explains why the message goes to the frame. SetSysColors notifies top-level windows itself, but the explicit message keeps the test from depending on when that notification arrives, as the present code already does.

The final comparison is stricter than the first, because with the old colours back every pixel must equal its starting value, whatever colour it has. I check the sizes first and then use std::mismatch, which needs the algorithm header, so that a failure names the first pixel that differs. Comparing the two vectors directly with EXPECT_EQ would print long lists of numbers without saying where the difference is. The comparison of restored with before assumes that no button changes state in between, and the existing test already relies on that when it expects pixels of other colours to stay the same.

I make the three cases separate tests and do not call the helper three times in one. Each then starts the program afresh through ZelRunning, so a toolbar left wrong by one case cannot affect the next, and the name of the failing test says which colour is at fault. The existing test keeps its name and its pair of colours and now also includes the way back. What the tests pin down is that each colour is followed independently, and that the toolbar returns to its starting picture once the old colours are back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace zeltest;
@@ -35,6 +36,17 @@
     return pixels;
 }
 
+// The toolbar's pixels once the program knows of a colour change. The system tells every
+// top-level window; the frame passes it on to its bars.
+std::vector<COLORREF> PixelsAfterColourChange(CFrameWnd* frame, HWND toolbar) {
+    frame->SendMessage(WM_SYSCOLORCHANGE);
+    PumpMessages();
+    return ToolbarPixels(toolbar);
+}
+
+// The colours the tests give the button face and the button shadow.
+const COLORREF kNewFace = RGB(20, 140, 90), kNewShadow = RGB(90, 20, 140);
+
 // Puts a system colour back however the test ends.
 class SysColorChange {
 public:
@@ -49,22 +61,22 @@
     int m_element;
     COLORREF m_old;
 };
-} // namespace
 
-TEST_F(ZelRunning, ToolbarFollowsTheButtonColoursAndNothingElseChanges) {
-    HWND toolbar = ToolBar()->m_hWnd;
+// Gives the button face and shadow these colours and checks the toolbar pixel by pixel, then
+// puts the old colours back and expects the toolbar as it was. To change one colour alone, pass
+// the system's present value for the other.
+void ExpectToolbarFollows(CFrameWnd* frame, HWND toolbar, COLORREF newFace, COLORREF newShadow) {
     const COLORREF oldFace = GetSysColor(COLOR_BTNFACE), oldShadow = GetSysColor(COLOR_BTNSHADOW);
     std::vector<COLORREF> before = ToolbarPixels(toolbar);
     ASSERT_FALSE(before.empty());
 
     // The face is the toolbar's background; the shadow colour is the pictures' dark grey.
-    const COLORREF newFace = RGB(20, 140, 90), newShadow = RGB(90, 20, 140);
-    SysColorChange faceChange(COLOR_BTNFACE, newFace);
-    SysColorChange shadowChange(COLOR_BTNSHADOW, newShadow);
-    // The system tells every top-level window; the frame passes it on to its bars.
-    frame->SendMessage(WM_SYSCOLORCHANGE);
-    PumpMessages();
-    std::vector<COLORREF> after = ToolbarPixels(toolbar);
+    std::vector<COLORREF> after;
+    {
+        SysColorChange faceChange(COLOR_BTNFACE, newFace);
+        SysColorChange shadowChange(COLOR_BTNSHADOW, newShadow);
+        after = PixelsAfterColourChange(frame, toolbar);
+    }
     ASSERT_EQ(after.size(), before.size());
 
     std::size_t background = 0, shadow = 0;
@@ -81,4 +93,24 @@
     }
     EXPECT_GT(background, before.size() / 4) << "most of the toolbar is background";
     EXPECT_GT(shadow, 0u) << "the pictures have dark grey in them";
+
+    // The old colours are back in the system: the toolbar returns to them too.
+    const std::vector<COLORREF> restored = PixelsAfterColourChange(frame, toolbar);
+    ASSERT_EQ(restored.size(), before.size());
+    const auto different = std::mismatch(restored.begin(), restored.end(), before.begin());
+    EXPECT_TRUE(different.first == restored.end())
+        << "pixel " << (different.first - restored.begin()) << " is not as it was before the change";
 }
+} // namespace
+
+TEST_F(ZelRunning, ToolbarFollowsTheButtonColoursAndNothingElseChanges) {
+    ExpectToolbarFollows(frame, ToolBar()->m_hWnd, kNewFace, kNewShadow);
+}
+
+TEST_F(ZelRunning, ToolbarFollowsTheButtonFaceAlone) {
+    ExpectToolbarFollows(frame, ToolBar()->m_hWnd, kNewFace, GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(ZelRunning, ToolbarFollowsTheButtonShadowAlone) {
+    ExpectToolbarFollows(frame, ToolBar()->m_hWnd, GetSysColor(COLOR_BTNFACE), kNewShadow);
+}
